A text of the playback settings can be recognised without being offered, but only in one hard-wired case. The thinning list removes "Cada 5 puntos" by repeating its text where the list is built. If that copy and the table ever differ, the entry silently comes back into the list. The speed and zoom lists have no way to hold an entry back at all. We want every settings table to be able to state, beside the entry itself, that it is recognised but not offered. The lists offered today and the values returned today must stay the same.

The settings live in four tables of text/number pairs, and each table serves two purposes. `nombres` turns a table into the list the user sees, and the lookups turn a chosen text back into its number. As long as every pair takes part in both, nothing more is needed. One pair already does not: "Cada 5 puntos" has the step 5 in `pasos()`, but the thinning list must not show it.

Today that exception sits outside the table. `EntradasSeguimiento` builds the full list of seven names and then calls `removeOne` with the literal "Cada 5 puntos". The text is therefore written twice, and `removeOne` simply returns false when it finds no match, a result this code ignores. If somebody rewords the row in `pasos()` and overlooks the second literal, the entry appears in the list with no warning from the compiler. The row itself also gives no hint that it is special.

The other lists cannot express the same thing. `EntradasVelocidad` and `EntradasZoom` return whatever `nombres` yields, so a speed or zoom that should still be understood but no longer offered would need its own `removeOne` and its own repeated literal. I want this to be a property of the entry that works the same way in all four tables.

The plan is a small `Entrada` type that holds the text and a flag, `ofrecida`, which defaults to true. It takes the place of `QString` as the first half of the pair, and the number stays the second half. Its constructor is deliberately implicit, so a row such as `{QStringLiteral("Lento"), 1000}` keeps compiling as written. Only the row that departs from the default has to spell out the flag, which makes it stand out.

One alternative is to give `nombres` a second parameter with the texts to skip. That would cover all the lists, but it keeps the literal apart from its row, and the duplication is the actual weakness. Another is to replace the pair with a three-field struct. That works too, but it gives up the pair the tables already use, for no gain in behaviour. A default on the text half is enough.

With the flag in place, `nombres` appends a text only if `ofrecida` is true, and `EntradasSeguimiento` becomes the same kind of one-liner as the other two list functions. The lookups must do the opposite and ignore the flag, because recognising a withheld text is the whole point. Four separate loops read `e.first` at the moment, and all of them have to change now that the text sits one level deeper. I would rather state the rule once, in a helper `valorDe` that scans the whole table and returns the first match as an optional.

The helper has to respect one difference between the lookups. `NivelZoom` compares with `Qt::CaseInsensitive`, while the other three use `==`. So `valorDe` takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and only `NivelZoom` passes the other value. `QString::compare` with `Qt::CaseSensitive` yields 0 for the same strings that `==` accepts. The existing tests rely on this strictness: `PasoSeguimiento` must answer 0 for "cada 2 puntos" in lower case. That function turns the empty optional into 0 with `value_or(0)`, and the speed lookups pass the optional straight through.

Take "Cada 5 puntos" as the first example. Under the present lines `nombres(pasos())` has seven texts, `removeOne` leaves six, and `PasoSeguimiento` answers 5. Under the new lines `nombres` skips the row because its flag is false, so the list again has six texts in the same order, and `PasoSeguimiento` still answers 5. If the row were reworded to "Cada cinco puntos", the present lines would offer all seven entries, because the literal no longer matches. The new lines would still offer six.

The second example is one the present lines cannot handle without another special case. Suppose "Amplio" should disappear from the zoom list. With the flag set to false on its row, the list would have eight entries instead of nine, and `NivelZoom` would still answer "18" for "amplio". I am not withholding any further entry now, so this only shows what the option allows.

Positions are the trap in using it. `ZoomInicial` is 5 and must point at "Mediano". If "Nulo" were withheld, every later entry would move up by one and position 5 would be "Grande". `VelocidadInicial` has the same dependence, and so does the rule that an index below 5 in the speed list means a fixed speed. None of this changes today, since the only withheld row is in the thinning table, but the comment on `Entrada` has to warn about it.

Two other comments need attention. The introduction says that the same pairs feed both the lists and the lookups, which is no longer the full story once a pair can be marked, so it should explain the mark. The remark in `EntradasSeguimiento` about dropping the entry loses its place and belongs beside the row. The public functions keep their signatures, so the callers that fill the combo boxes and the playback engine that reads the texts back need no change.

The tests that matter are largely there: the exact contents of the three lists, "Mediano" at `ZoomInicial`, and 5 for the text that is not offered. Together they pin down both halves of the rule, that the list skips the marked row and that the lookup does not. A useful addition would check that every text in `EntradasVelocidad` is recognised by exactly one of `IntervaloVelocidad` and `FactorTiempoReal`, because both now depend on the same helper being given the right table.

@@ -2,8 +2,9 @@
  * Turns the playback window's fixed list texts into numbers: timer intervals for the fixed speeds,
  * factors for the time-true speeds, zoom levels and thinning steps. Each table is a function-local
  * static list of text/number pairs in display order. The same pairs feed both the lists offered to
- * the user and the lookups that read a chosen text back. A lookup scans its table and answers the
- * first match; none (or 0) means the text is not in it.
+ * the user and the lookups that read a chosen text back. A pair can be marked as not offered: the
+ * lists then leave it out, while the lookups still recognise it. A lookup scans its whole table and
+ * answers the first match; none (or 0) means the text is not in it.
  */
 #include "ajustesdiferido.h"
 
@@ -12,50 +13,74 @@
 
 namespace AjustesDiferido {
 namespace {
+// The text of a table row and whether the user's list offers it. The constructor is implicit so that
+// an ordinary row gives just its text. VelocidadInicial, ZoomInicial and the index of the first
+// time-true speed are positions in the offered lists: withholding an entry before them moves them.
+struct Entrada
+{
+    Entrada(const QString &t, bool o = true) : texto(t), ofrecida(o) {}
+
+    QString texto;
+    bool ofrecida;
+};
+
 // The first entry is index 0, so index 1 is "Lento", the entry that VelocidadInicial names.
-const QList<std::pair<QString, int>> &velocidades()
+const QList<std::pair<Entrada, int>> &velocidades()
 {
-    static const QList<std::pair<QString, int>> v = {
+    static const QList<std::pair<Entrada, int>> v = {
         {QStringLiteral("Muy Lento"), 1800}, {QStringLiteral("Lento"), 1000}, {QStringLiteral("Normal"), 300},
         {QStringLiteral("Rápido"), 20},      {QStringLiteral("Muy Rápido"), 1}};
     return v;
 }
 
 // Time-true speeds: the recorded time to the next point divided by the factor.
-const QList<std::pair<QString, int>> &tiemposReales()
+const QList<std::pair<Entrada, int>> &tiemposReales()
 {
-    static const QList<std::pair<QString, int>> t = {{QStringLiteral("Tiempo real ×1"), 1},
+    static const QList<std::pair<Entrada, int>> t = {{QStringLiteral("Tiempo real ×1"), 1},
                                                     {QStringLiteral("Tiempo real ×10"), 10},
                                                     {QStringLiteral("Tiempo real ×60"), 60},
                                                     {QStringLiteral("Tiempo real ×300"), 300}};
     return t;
 }
 
-const QList<std::pair<QString, int>> &zooms()
+const QList<std::pair<Entrada, int>> &zooms()
 {
-    static const QList<std::pair<QString, int>> z = {
+    static const QList<std::pair<Entrada, int>> z = {
         {QStringLiteral("Nulo"), 8},      {QStringLiteral("Muy Escaso"), 11}, {QStringLiteral("Escaso"), 13},
         {QStringLiteral("Muy Poco"), 14}, {QStringLiteral("Poco"), 15},       {QStringLiteral("Mediano"), 16},
         {QStringLiteral("Grande"), 17},   {QStringLiteral("Amplio"), 18},     {QStringLiteral("Muy Amplio"), 20}};
     return z;
 }
 
-const QList<std::pair<QString, int>> &pasos()
+const QList<std::pair<Entrada, int>> &pasos()
 {
-    static const QList<std::pair<QString, int>> p = {
+    static const QList<std::pair<Entrada, int>> p = {
         {QStringLiteral("Todos los puntos"), 1}, {QStringLiteral("Cada 2 puntos"), 2},
         {QStringLiteral("Cada 3 puntos"), 3},    {QStringLiteral("Cada 4 puntos"), 4},
-        {QStringLiteral("Cada 5 puntos"), 5},    {QStringLiteral("Cada 6 puntos"), 6},
-        {QStringLiteral("Cada 10 puntos"), 10}};
+        // Not offered, yet PasoSeguimiento still answers 5 for it.
+        {{QStringLiteral("Cada 5 puntos"), false}, 5},
+        {QStringLiteral("Cada 6 puntos"), 6},    {QStringLiteral("Cada 10 puntos"), 10}};
     return p;
 }
 
-QStringList nombres(const QList<std::pair<QString, int>> &tabla)
+// The texts to offer, in table order.
+QStringList nombres(const QList<std::pair<Entrada, int>> &tabla)
 {
     QStringList r;
     for (const auto &e : tabla)
-        r << e.first;
+        if (e.first.ofrecida)
+            r << e.first.texto;
     return r;
+}
+
+// The number of a text, whether or not its entry is offered; none if the table does not hold it.
+std::optional<int> valorDe(const QList<std::pair<Entrada, int>> &tabla, const QString &texto,
+                           Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const auto &e : tabla)
+        if (e.first.texto.compare(texto, cs) == 0)
+            return e.second;
+    return std::nullopt;
 }
 }
 
@@ -64,30 +89,10 @@
 QStringList EntradasVelocidad() { return nombres(velocidades()) + nombres(tiemposReales()); }
 QStringList EntradasZoom() { return nombres(zooms()); }
 
-QStringList EntradasSeguimiento()
-{
-    QStringList r = nombres(pasos());
-    // Only the offered list drops this entry; pasos() still holds it, so PasoSeguimiento("Cada 5
-    // puntos") answers 5.
-    r.removeOne(QStringLiteral("Cada 5 puntos"));
-    return r;
-}
+QStringList EntradasSeguimiento() { return nombres(pasos()); }
 
-std::optional<int> IntervaloVelocidad(const QString &texto)
-{
-    for (const auto &e : velocidades())
-        if (e.first == texto)
-            return e.second;
-    return std::nullopt;
-}
-
-std::optional<int> FactorTiempoReal(const QString &texto)
-{
-    for (const auto &e : tiemposReales())
-        if (e.first == texto)
-            return e.second;
-    return std::nullopt;
-}
+std::optional<int> IntervaloVelocidad(const QString &texto) { return valorDe(velocidades(), texto); }
+std::optional<int> FactorTiempoReal(const QString &texto) { return valorDe(tiemposReales(), texto); }
 
 int IntervaloTiempoReal(qint64 msHastaSiguiente, int factor)
 {
@@ -101,18 +106,14 @@
 std::optional<QString> NivelZoom(const QString &texto)
 {
     // The words are compared in upper case, i.e. regardless of letter case.
-    for (const auto &e : zooms())
-        if (e.first.compare(texto, Qt::CaseInsensitive) == 0)
-            return QString::number(e.second);
+    if (const auto nivel = valorDe(zooms(), texto, Qt::CaseInsensitive))
+        return QString::number(*nivel);
     return std::nullopt;
 }
 
 int PasoSeguimiento(const QString &texto)
 {
-    for (const auto &e : pasos())
-        if (e.first == texto)
-            return e.second;
     // Every step in the table is at least 1, so 0 cannot be mistaken for a recognised text.
-    return 0;
+    return valorDe(pasos(), texto).value_or(0);
 }
 }
